The text table only lines up when every character takes exactly one UTF-16 unit and one terminal column. A cell with Chinese, Japanese or Korean text pushes the columns after it to the right, and a cell with combining accents or invisible formatting characters pulls them to the left. Please align the text table by the columns a terminal actually uses, for captions, rows and footer cells, and for left-aligned and right-aligned columns alike. A table in plain ASCII has to print exactly as it does today. The output is meant to be read by people, so crooked columns defeat its purpose.

The text table takes its column widths from `QString::size()`. Each entry in `widths` starts as `report.columns[c].caption.size()`, and `measure` raises it to the largest `row[c].text.size()`. The `padded` helper then fills with `rightJustified` or `leftJustified`, which also count in `size()`. So measuring and padding agree with each other, but both count UTF-16 code units.

A terminal does not place text by code units. It gives an ideograph, a kana or a Hangul syllable two columns, and it gives a combining accent none. For ASCII the two counts are the same, and that is why the table looks right with plain text. As soon as a cell contains a character whose column count differs from its unit count, the padding is wrong by that difference, and each later column on that line is shifted.

Take a left-aligned column with the caption Name over the cells abc and 東京都. At present the sizes are 4, 3 and 3, so the width is 4. Name gets no fill and occupies four columns. The cell 東京都 gets one space and occupies six columns plus that space, so seven. Whatever follows on that line starts three columns too far to the right.

With terminal columns as the measure, the same three texts count 4, 3 and 6, so the width becomes 6. Name gets two spaces, abc gets three and 东京都's Japanese counterpart 東京都 gets none. All three now end at the same terminal column. The table grows by two columns on the Name line, which is the honest cost of the wider cell.

The error also goes the other way. The word café with a separate combining acute accent, U+0301, has five code units but shows in four columns. Under the caption Name the present width is 5, so Name gets one space while the cell gets none, and the cell's line falls one column short. Counting the accent as zero gives width 4 for both, with no fill on either.

The fix therefore needs one function that says how many columns a string takes, and both sides must use it. I add `displayWidth` and call it for the caption, for the cells in `measure` and inside `padded`. Changing only the measurement would not be enough: `leftJustified(6)` on 東京都 would still see three units and add three spaces. `padded` therefore builds its own fill from `width - displayWidth(text)` and puts it on the left or the right.

`displayWidth` has to work on code points, because characters outside the Basic Multilingual Plane are stored as surrogate pairs. `toUcs4()` gives me those directly. This matters for existing output: an emoji such as U+1F600 has two units and two columns, so today's count happens to be right for it. If I counted each code point as one column unless it were East Asian, I would break that case, so the main pictograph blocks belong among the wide ranges too.

Qt's public string classes offer Unicode categories but, as far as I know, no terminal width, so the wide characters need a table here. I keep it as a sorted array of inclusive ranges and search it with `std::upper_bound`, which finds the first range starting after the code point; the range before that one is the only candidate. This needs `<iterator>` for `std::begin`, `std::end` and `std::prev`. The platform's `wcwidth` is the obvious alternative, but it depends on the process locale and is not available everywhere, so the same report could align differently from one machine to the next.

For zero-width characters the categories are enough in most cases. Nonspacing and enclosing marks count zero, and so do format characters such as the zero-width joiner or the direction marks that localized numbers can contain. The soft hyphen, U+00AD, is also a format character, but terminals commonly draw it, so it keeps its one column. The zero-width test has to come before the wide test, because some combining marks, for example the kana voicing mark U+3099, lie inside a range that is otherwise wide.

Korean needs one more rule. A syllable can be stored as separate jamo, which is common in file names from some systems. The initial consonant is listed as wide, and the vowels and finals from U+1160 to U+11FF are letters by category, so they would each count one. Treating that block as zero makes a decomposed syllable count 2, the same as its precomposed form.

The ranges are deliberately coarse in the pictograph blocks. A few members there are narrow in some terminals, but they take two units and are counted as two today, so listing whole blocks leaves them as they are. Symbols of the Basic Multilingual Plane such as U+26A1 are not in the table and keep their count of one. Joined emoji sequences are summed part by part, and since terminals disagree on how to draw those, I do not try to recognize them.

Only the text table is concerned. CSV and JSON are written from the cells' plain values, and spacing plays no part there. The command line program streams the result of `cli::Render(report, outputFormat)` straight to its output, so it gets the better alignment without any change. No declaration has to change either, because the new helpers are internal to this file. ASCII text has the same count under both measures, so the fill for such a table is identical.

The comments should say which unit the widths are in, because the next person to touch this code could easily reach for `size()` again. I add that to the file's opening comment and to the comment above the width calculation, where three Chinese characters counting 6 makes a short example beside the existing one with width 5.

A test should pin the Name, abc, 東京都 column with a second column after it, and check the exact spaces on each line. It should repeat this with a right-aligned column, where the fill goes in front, and with the wide text in the caption and in a footer row. Further cases worth having are café with the combining accent, a decomposed Hangul syllable against its precomposed form, U+1F600 counting 2, a soft hyphen counting 1, and a plain ASCII table whose output is compared with today's text.

@@ -4,7 +4,8 @@
  * text, with a dashed rule before any footer rows. RenderCsv and RenderJson ignore heading, footer
  * and lines. They write each row from the cells' plain values: CSV under the column keys, JSON as
  * objects added to the report's json document. A row shorter than the columns gets empty fields or
- * nulls for its missing cells.
+ * nulls for its missing cells. The text table is aligned by the columns a terminal gives each
+ * character, not by string length, so East Asian text and combining marks keep it straight.
  */
 #include "cli/Report.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace cli {
 
@@ -58,9 +60,87 @@
     }
 }
 
+// An inclusive run of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that count as two terminal columns, in ascending order for the binary search in
+// isWide. Pictograph blocks are listed whole, although a few of their members are narrow in some
+// terminals.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},   // kana, bopomofo, Hangul letters, enclosed and squared forms
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60},   // fullwidth ASCII and brackets
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x17000, 0x18DFF}, // Tangut and Khitan
+    {0x1B000, 0x1B2FF}, // historic kana and Nushu
+    {0x1F004, 0x1F004}, // mahjong red dragon
+    {0x1F0CF, 0x1F0CF}, // joker
+    {0x1F18E, 0x1F18E}, // squared AB
+    {0x1F191, 0x1F19A}, // squared words
+    {0x1F200, 0x1F2FF}, // enclosed ideographs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F7E0, 0x1F7EB}, // coloured circles and squares
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // pictographs, extension A
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+bool isWide(char32_t ucs4)
+{
+    // Only the last range that starts at or before the code point can contain it.
+    const auto next = std::upper_bound(std::begin(wideRanges), std::end(wideRanges), ucs4,
+                                       [](char32_t value, const CodePointRange &range) { return value < range.first; });
+    return next != std::begin(wideRanges) && ucs4 <= std::prev(next)->last;
+}
+
+bool isZeroWidth(char32_t ucs4)
+{
+    // Vowels and final consonants join the initial consonant of a decomposed Hangul syllable.
+    if (ucs4 >= 0x1160 && ucs4 <= 0x11FF)
+        return true;
+    switch (QChar::category(ucs4)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    case QChar::Other_Format:
+        // The soft hyphen is a format character too, but terminals draw it.
+        return ucs4 != 0x00AD;
+    default:
+        return false;
+    }
+}
+
+// Gives the number of terminal columns that a text takes. For ASCII this is its length.
+qsizetype displayWidth(const QString &text)
+{
+    qsizetype width = 0;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const char32_t ucs4 : codePoints) {
+        // Zero width is tested first: some combining marks lie inside a wide range.
+        if (!isZeroWidth(ucs4))
+            width += isWide(ucs4) ? 2 : 1;
+    }
+    return width;
+}
+
+// Fills a text with spaces up to a width in terminal columns.
 QString padded(const QString &text, qsizetype width, bool right)
 {
-    return right ? text.rightJustified(width) : text.leftJustified(width);
+    const QString fill(width - displayWidth(text), QLatin1Char(' '));
+    return right ? fill + text : text + fill;
 }
 
 } // namespace
@@ -95,14 +175,14 @@
     const qsizetype count = report.columns.size();
     // Each column is as wide as its caption or its widest cell among rows and footer. Cells past
     // the last column are never measured or shown. Example: caption Cost over cells 1.5 and 12.50
-    // gives width 5.
+    // gives width 5. Widths are terminal columns, so a cell of three Chinese characters counts 6.
     QList<qsizetype> widths(count, 0);
     for (qsizetype c = 0; c < count; ++c)
-        widths[c] = report.columns[c].caption.size();
+        widths[c] = displayWidth(report.columns[c].caption);
     const auto measure = [&](const QList<Row> &rows) {
         for (const Row &row : rows) {
             for (qsizetype c = 0; c < count && c < row.size(); ++c)
-                widths[c] = std::max(widths[c], row[c].text.size());
+                widths[c] = std::max(widths[c], displayWidth(row[c].text));
         }
     };
     measure(report.rows);
